The client match tests let a broken matcher through. In the lookup test every row has the same name, so a lookup that ignored names would still pass. That test also searches by address alone, although a shared e-mail or phone should be enough too. The comparison cases vary only the first name, never the surname or the company name. Please make the tests fail when the name is ignored, when a lookup by e-mail or phone breaks, or when a later duplicate wins over the first matching row. Otherwise a client could be merged into someone else's record.

The rule under test has two halves: the name must be the same, and one contact detail must be shared. The lookup test exercises only the second half. Its rows gone, homonyme and lui all have the same surname and first name, and its own comment says so. The only things that separate them are the address and deleted_at. The assertion that expects lui therefore says nothing about whether ClientMatch::find looks at names.

A concrete input shows the gap. With the present rows, suppose find compared the address only and skipped deleted rows. For "place Bellecour", 69002, Lyon it would pass over gone, reject homonyme in Paris and return lui, which is the expected answer. Once a live row frere with the same address and another first name stands before lui, that faulty lookup returns frere and the test fails. The correct lookup still returns lui, because the first names differ.

The rows also leave the order of matches untested, since lui is the only live match. The declaration of find promises the first live client by rowid, so I add doublon, a copy of lui inserted after it. Its id sorts before lui alphabetically, so a lookup ordered by id would return doublon, and so would one that keeps the last match. Both would fail, while rowid order gives lui. The comment that says all three rows bear the name becomes false, so it has to describe the new set of rows.

The address is also the only detail that any lookup matches on. I give gone, frere and lui the same e-mail and phone, and then search by each one without an address. These searches go through the stored text of the emails and telephones columns, which the present lookups never fill. The e-mail is searched in another letter case, and the phone in its +33 form as a real array. The comparison cases already expect both of those forms to match. The right answer is lui both times, because gone is deleted and frere has another first name. I leave doublon without these details, so that these two checks do not depend on row order as well.

I fill the two columns with an UPDATE after the INSERT rather than by widening the column list. A wider list would force a value for homonyme and doublon too, and an explicit NULL might not be accepted if those columns are declared with a default. The UPDATE leaves these two rows with whatever the schema gives them.

The existing final lookup covers a matching name without a shared detail, and I keep it as it is. Beside it I add the opposite situation. A record with frere's first name and the shared address must return frere, which shows that the name selects the row. A record with a first name that no row has, but with the same address and e-mail, must return nullopt. Together these checks stop a lookup that treats the contact detail as sufficient.

In the comparison table, the only case that changes the name changes the first name. A ClientMatch::same that forgot the surname or the company name would pass today. I add one case for each, both with the shared e-mail, so that the name is the only possible reason for the false result. A name in capitals with the same e-mail must give true, since sameName is documented to set case aside. I also add a different e-mail, expected false, to match the existing case of a different phone. Without it, a comparison that merely checked that both records have an e-mail would get through.

The comment above the client helper says that extra can replace the first name, as one case does. The helper needs no change, because c.update already overwrites any key, but the comment should now speak of any part of the name. I expect every new check to pass with the matcher as it is, since each follows from its documented rule or from a neighbouring case. If one fails, the matcher is what needs a look, not the expectation.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The keys of extra are laid over Jean Martin's, so a case can add contact details or replace the
-// first name, as the Paul case does.
+// The keys of extra are laid over Jean Martin's, so a case can add contact details or replace any
+// part of the name: surname, first name or company name.
 Json client(const char* extra) {
   Json c = Json::parse(R"({"nom": "Martin", "prenom": "Jean", "raison_sociale": ""})");
   c.update(Json::parse(extra));
@@ -43,6 +43,14 @@
       {"same e-mail", client(R"({"emails": "[{\"valeur\":\"Jean@Martin.fr\"}]"})"), true},
       {"same phone, other form", client(R"({"telephones": [{"valeur": "+33 6 12 34 56 78"}]})"), true},
       {"other phone", client(R"({"telephones": "[{\"valeur\":\"06 98 76 54 32\"}]"})"), false},
+      {"other e-mail", client(R"({"emails": "[{\"valeur\":\"contact@martin.fr\"}]"})"), false},
+      // The e-mail is shared from here on: the name alone decides.
+      {"name in capitals, same e-mail",
+       client(R"({"nom": "MARTIN", "prenom": "JEAN", "emails": "[{\"valeur\":\"jean@martin.fr\"}]"})"), true},
+      {"other surname, same e-mail", client(R"({"nom": "Dupont", "emails": "[{\"valeur\":\"jean@martin.fr\"}]"})"),
+       false},
+      {"other company name, same e-mail",
+       client(R"({"raison_sociale": "SARL Essai", "emails": "[{\"valeur\":\"jean@martin.fr\"}]"})"), false},
       {"other first name, same e-mail", client(R"({"prenom": "Paul", "emails": "[{\"valeur\":\"jean@martin.fr\"}]"})"),
        false},
   };
@@ -56,13 +64,31 @@
     INSERT INTO clients (id, updated_at, nom, prenom, ville, adresse_facturation_rue, code_postal, deleted_at) VALUES
       ('gone', 'x', 'Martin', 'Jean', 'Lyon', 'place Bellecour', '69002', 'x'),
       ('homonyme', 'x', 'Martin', 'Jean', 'Paris', 'rue de Rivoli', '75001', NULL),
-      ('lui', 'x', 'Martin', 'Jean', 'Lyon', 'place Bellecour', '69002', NULL);
+      ('frere', 'x', 'Martin', 'Paul', 'Lyon', 'place Bellecour', '69002', NULL),
+      ('lui', 'x', 'Martin', 'Jean', 'Lyon', 'place Bellecour', '69002', NULL),
+      ('doublon', 'x', 'Martin', 'Jean', 'Lyon', 'place Bellecour', '69002', NULL);
+    UPDATE clients SET emails = '[{"valeur":"jean@martin.fr"}]', telephones = '[{"valeur":"06 12 34 56 78"}]'
+      WHERE id IN ('gone', 'frere', 'lui');
   )sql");
-  // All three rows bear the name: gone has the address but is deleted, homonyme lives elsewhere,
-  // which leaves lui.
+  // gone has the address but is deleted, homonyme lives elsewhere and frere has another first name.
+  // lui and doublon both match: the first by rowid is returned, though doublon sorts first by id.
   EXPECT_EQ(ClientMatch::find(*db, client(R"({"adresse_facturation_rue": "place Bellecour", "code_postal": "69002",
                                               "ville": "Lyon"})")),
             std::optional<QString>("lui"));
+  // An e-mail or a phone is enough without the address; gone and frere hold the same ones.
+  EXPECT_EQ(ClientMatch::find(*db, client(R"({"emails": "[{\"valeur\":\"Jean@Martin.fr\"}]"})")),
+            std::optional<QString>("lui"));
+  EXPECT_EQ(ClientMatch::find(*db, client(R"({"telephones": [{"valeur": "+33 6 12 34 56 78"}]})")),
+            std::optional<QString>("lui"));
+  // At the same address the first name picks the row.
+  EXPECT_EQ(ClientMatch::find(*db, client(R"({"prenom": "Paul", "adresse_facturation_rue": "place Bellecour",
+                                              "code_postal": "69002", "ville": "Lyon"})")),
+            std::optional<QString>("frere"));
+  // Contact details without the name are no proof either.
+  EXPECT_EQ(ClientMatch::find(*db, client(R"({"prenom": "Luc", "adresse_facturation_rue": "place Bellecour",
+                                              "code_postal": "69002", "ville": "Lyon",
+                                              "emails": "[{\"valeur\":\"jean@martin.fr\"}]"})")),
+            std::nullopt);
   // Only the name matches now, so no homonym may be returned.
   EXPECT_EQ(ClientMatch::find(*db, client(R"({"ville": "Marseille", "adresse_facturation_rue": "quai du Port"})")),
             std::nullopt);
